The replay benchmark reports one mean, `ms/line`, over the whole 200-line history. Two mesh imports are averaged with the clicks, parameter lines and vertex selections, so a slower selection step or click hardly moves the figure, and nothing shows which operation it came from. I want the benchmark run to also report a mean time for each operation in the history, both for the replay and for the direct way, with a label that shows the world each way left. If a replayed line stops that measurement, the error should give its place in the history. The existing whole-history results must keep their meaning and their label.

The benchmark runs a history of 200 lines in two ways, by hand and through the dispatcher, and reports a single counter of its own, `ms/line`. That counter is the accumulated seconds times 1000, divided by the number of passes and by the number of lines. The head of the file says what the history holds: two imports, then clicks, simulation parameters and vertex selections in turn. These operations are very different in nature, and one mean treats them as if they were alike.

Some assumed numbers show the effect. Say the collision import takes 100 ms, the cloth import 300 ms, and each of the other 198 lines 1 ms. A pass then takes 598 ms and `ms/line` reads 2.99, which is not the cost of any line in the history. If 65 of those lines are selections and each becomes twice as slow, the pass takes 663 ms and `ms/line` reads about 3.3. A doubling of one step appears as a change of about a tenth, which ordinary variation in the imports could hide.

With a mean per operation, the same input reads 100 for `ms/collision`, 300 for `ms/cloth`, and 1 each for `ms/click`, `ms/parameters` and `ms/selection`. After the slowdown only `ms/selection` changes, from 1 to 2. This matters most for the selection lines, because the head of the file says that they measure the replay's selection step, and at present that measurement can't be read on its own.

The cause is where the clock sits. `BenchReplay` takes the time around the whole list, and the dispatcher receives all lines in one `Replay` call, so nothing outside that call knows when one line ends and the next begins. To separate the operations I need a boundary at each line, in both ways of running.

One option is a replay target that wraps the binding and takes the time whenever the dispatcher asks `StopReplay`, which is documented as the question before the next line. I don't like it, because it depends on that question being asked exactly once per line, and the direct way would need another mechanism. `Replay` already takes a `std::span<const std::string>`, so giving it one line at a time is simpler and uses only its public contract.

Calling `Replay` once per line adds a little entry and exit work to each line, so I don't want this to replace the present measurement. `BenchReplay` keeps its single call, and its `ms/line` stays comparable with earlier figures. The breakdown becomes a second benchmark, `BenchReplayByOperation`, with the same `replay` argument and the same three iterations.

For the direct way, `RunDirectly` only loops over its lines, so changing its parameter from a vector reference to a span is enough. The existing call passes a vector, which converts implicitly, and the new benchmark passes a span of one line. Both ways then have the same shape: start the clock, handle one line, stop the clock.

To assign each time to an operation I use `RecordOperationName` and `FindOperation`, after the clock has stopped, so the lookup isn't counted. A small table holds one row per operation with its counter name, its seconds and its number of lines. Dividing by the lines counted in the row gives the mean over all passes, so a row needs neither the iteration count nor a fixed number of clicks or selections. Any operation added to the history later needs a row too, and I say so in a comment beside the table.

Each pass still needs a new run and a fingerprint, and neither should be timed. `BenchReplay` handles that by pausing and resuming the timer. Here I already have the exact sum of the line times, so manual time fits better: each pass reports its sum through `SetIterationTime`, and the registration uses `UseManualTime` in place of `UseRealTime`. The time column then shows the sum of the lines of a pass, without building the run or hashing its state.

Both benchmarks need the history built from the suit's vertex count and the hashed fingerprint, so I move these two pieces out of `BenchReplay` into `SuitHistory` and `WorldHash`. The text of the existing label stays the same: the word "world", the 16-digit hash and the number of selections. The history is still built inside the first pass, after the run exists. Constructing the run also creates the Qt application object, and I prefer to keep that order rather than find out whether the mesh reader depends on it.

The replay way still needs a handler for `opChangeNodeWeight`, since its command isn't built yet and the dispatcher can't run an operation that has none. In the new benchmark the handler does nothing, because the number of selections is already in the other label. As in `BenchReplay`, I test only that `End` is `reCompleted`. I don't test `LinesApplied`, because the replay doesn't count a line whose command writes nothing to the history, and this empty handler writes nothing.

Failures need some care. A dispatcher that receives one line numbers it as line 1, so a refusal at the 57th line would carry a misleading position. I put "history line 57: " in front of its message, which also gives a silent stop, whose message can be empty, some text to show. After `SkipWithError` the function returns at once, because a range-based benchmark loop has to be left explicitly after an error. The same applies when the port has collected a message by the end of a pass.

There is one assumption to confirm: that replaying line by line leaves the same world as replaying the list whole. The interface suggests it does, since a restart resumes after the lines already done, and the state a line needs probably lives in the binding and the world. The new label therefore carries the same hash, so it can be compared with the hashes of `BenchReplay` within one build. If they differ, the breakdown measures something other than the real replay and should not be trusted.

This is a benchmark, so there is no assertion to add. What to check when running it is that all four labels show the same world hash, that the five new counters appear for both arguments, and that the `BenchReplay` entries look as they did before. Two clock reads per line are a negligible cost beside operations measured in fractions of a millisecond, though a very cheap line would include a little of that overhead in its mean.

@@ -3,6 +3,8 @@
 // imports, then clicks, simulation parameters and vertex selections (soft, on the suit) in turn.
 // The commands of the selection lines are not built yet: their slot only takes the selection, so
 // those lines measure the replay's selection step. Each run starts on a new root with a new host.
+// BenchReplay times the history whole; BenchReplayByOperation times it line by line and gives the
+// mean of each operation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,7 +115,7 @@
 
 /// The same operations by hand: the controls set, the clicks and imports made, the selections painted
 /// and spread.
-void RunDirectly(testsupport::TReplayRun& run, const std::vector<std::string>& lines)
+void RunDirectly(testsupport::TReplayRun& run, std::span<const std::string> lines)
 {
     for (const std::string& line : lines) {
         // Dereferenced without a test, so the lines must be ones that parse, as those from
@@ -152,6 +154,27 @@
     }
 }
 
+/// The history for the suit of Meshes(), whose vertex count the bands depend on.
+std::vector<std::string> SuitHistory()
+{
+    QString error;
+    tools::TStubMesh suit;
+    tools::ReadStubMesh(QString::fromStdString(Meshes().Nodes[1].second.string()), 1, suit, error);
+    return History(std::int32_t(suit.Positions.size()));
+}
+
+/// The run's sections joined and hashed, so equal hashes in two labels show that both ways left the
+/// same state. Compare them within one build only: std::hash may differ between libraries.
+std::string WorldHash(const testsupport::TReplayRun& run)
+{
+    std::string all;
+    for (const auto& [section, text] : run.Fingerprint())
+        all += section + text;
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(all));
+    return hash;
+}
+
 // Argument 0 runs the lines by hand, 1 through the dispatcher. Each pass builds a new run and
 // takes its fingerprint with the timing paused; a clock of its own measures the operations alone
 // for the ms/line figure.
@@ -169,14 +192,9 @@
         state.PauseTiming();
         testsupport::TReplayRun run(Meshes().Nodes);
         run.FImport.RequestHostList();
-        // Built on the first pass only and reused, because the bands depend on the suit's vertex
-        // count.
-        if (lines.empty()) {
-            QString error;
-            tools::TStubMesh suit;
-            tools::ReadStubMesh(QString::fromStdString(Meshes().Nodes[1].second.string()), 1, suit, error);
-            lines = History(std::int32_t(suit.Positions.size()));
-        }
+        // Built on the first pass only and reused.
+        if (lines.empty())
+            lines = SuitHistory();
         std::int32_t commands = 0;
         // Stands in for the selection's command and counts its calls. The direct way does not go
         // through the dispatcher, so its label shows 0 selections.
@@ -193,23 +211,85 @@
         }
         seconds += std::chrono::duration<double>(TClock::now() - start).count();
         state.PauseTiming();
-        // The run's sections are joined and hashed, so equal hashes in the two labels show that
-        // both ways left the same state. Compare them within one build only: std::hash may differ
-        // between libraries. The label keeps the last pass's hash.
-        std::string all;
-        for (const auto& [section, text] : run.Fingerprint())
-            all += section + text;
-        char hash[17];
-        std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(all));
-        fingerprint = std::string(" world ") + hash + ", " + std::to_string(commands) + " selections";
+        // The label keeps the last pass's hash.
+        fingerprint = " world " + WorldHash(run) + ", " + std::to_string(commands) + " selections";
         if (!run.FPort.FMessages.empty())
             state.SkipWithError(run.FPort.FMessages.front().c_str());
         state.ResumeTiming();
     }
-    // For example, 1.2 s over 3 passes of 200 lines gives 2 ms per line.
+    // For example, 1.2 s over 3 passes of 200 lines gives 2 ms per line. The imports are in this
+    // mean; BenchReplayByOperation tells the operations apart.
     state.counters["ms/line"] = 1000.0 * seconds / double(state.iterations()) / double(lines.size());
     state.SetLabel(std::string(replay ? "replay" : "direct") + ", " + std::to_string(lines.size()) +
                    " lines," + fingerprint);
+}
+
+// One operation of the history, with the time and the number of its lines over all passes.
+struct TOperationCost
+{
+    TOperation Operation;
+    const char* Counter;
+    double Seconds = 0;
+    std::size_t Lines = 0;
+};
+
+// The same history and argument, one line at a time. The time of a pass is set by hand: the sum of
+// its lines, without the new run and the fingerprint.
+void BenchReplayByOperation(benchmark::State& state)
+{
+    const bool replay = state.range(0) == 1;
+    if (Meshes().Nodes.size() != 2) {
+        state.SkipWithError("the shared asset folder is missing");
+        return;
+    }
+    // An operation that History records needs its row here to be reported.
+    TOperationCost costs[] = {{TOperation::opImportCollision, "ms/collision"},
+                              {TOperation::opImportCloth, "ms/cloth"},
+                              {TOperation::opChangeItemIndex, "ms/click"},
+                              {TOperation::opSimulationParameters, "ms/parameters"},
+                              {TOperation::opChangeNodeWeight, "ms/selection"}};
+    std::vector<std::string> lines;
+    std::string world;
+    for (auto _ : state) {
+        testsupport::TReplayRun run(Meshes().Nodes);
+        run.FImport.RequestHostList();
+        if (lines.empty())
+            lines = SuitHistory();
+        run.FDispatcher.Register(TOperation::opChangeNodeWeight, {nullptr, [](const TRecord&) {}});
+        double pass = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::span<const std::string> line(&lines[i], 1);
+            TReplayResult result;
+            const auto start = TClock::now();
+            if (replay)
+                result = run.FDispatcher.Replay(run.FBinding, line);
+            else
+                RunDirectly(run, line);
+            const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+            // The dispatcher was given one line and counts it as line 1, so the place is told here.
+            if (result.End != TReplayEnd::reCompleted) {
+                state.SkipWithError(("history line " + std::to_string(i + 1) + ": " + result.Message).c_str());
+                return;
+            }
+            pass += seconds;
+            const TOperation operation = FindOperation(RecordOperationName(lines[i]))->Operation;
+            for (TOperationCost& cost : costs) {
+                if (cost.Operation == operation) {
+                    cost.Seconds += seconds;
+                    ++cost.Lines;
+                }
+            }
+        }
+        if (!run.FPort.FMessages.empty()) {
+            state.SkipWithError(run.FPort.FMessages.front().c_str());
+            return;
+        }
+        state.SetIterationTime(pass);
+        world = WorldHash(run);
+    }
+    for (const TOperationCost& cost : costs)
+        state.counters[cost.Counter] = 1000.0 * cost.Seconds / double(cost.Lines);
+    state.SetLabel(std::string(replay ? "replay" : "direct") + " by line, world " + world);
 }
 
 } // namespace
@@ -221,3 +301,11 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BenchReplayByOperation)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("replay")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
